CalcExtents mixes several jobs in one long body: it decides which objects a mode takes in, boxes their points, and measures labels. The rules for where a label sits are also written twice, once there and once in MinExtentsFor. If somebody changes the position of a number, result or caption label in one function and forgets the other, the measured overhang and the minimum extent at later zooms will disagree. State each label's position rule once for both functions, and separate object selection and the drawing box from label measuring. Extents, recorded extreme objects and minimum extents must stay exactly as they are.

Two functions need to know where a label stands. CalcExtents adds label positions to a box in schema units, and MinExtentsFor takes the smallest label position in pixels at a given zoom Z and label scale S. Both start from the same facts: a label hangs on some schema point and is shifted from it by an offset. Today each function spells those facts out for itself.

The number label of a working shows this well. CalcExtents writes Plus(At(b, en, 0.5), w->NumberLabelOffset()), while MinExtentsFor passes At(b, en, 0.5) and the same offset to its lower lambda. The fraction 0.5 is therefore a rule stated twice. The part caption is the same case: the average of GetPosition(1) and GetPosition(2) is computed in both places, once through a local t and once inline. Device labels and node result labels are duplicated as well.

The danger is quiet divergence. The two results are meant to describe the same labels at different scales. If the caption moved to another fraction in only one of the functions, nothing would fail to compile and the drawing would probably look right at most zooms. The minimum extent would simply be computed for a label that is no longer there.

The second awkwardness is the opening of CalcExtents. Before any label is measured, it defines two lambdas that decide what a mode counts, then runs one of three different loops that box the points. The mode is tested in the lambdas and again in the loops, so the meaning of emSelection or emPrintable has to be pieced together from both. That logic is about which objects take part and has nothing to do with labels.

For the labels I introduce a small value, TLabelSpot, holding an Anchor and an Offset. Its Placed function takes Z and S and returns Z times the anchor plus S times the offset on each axis. Small functions build a spot for each sort of label: NumberSpot for a node or a working, ResultSpot for a node or a device on a working, and CaptionSpot for a pipe part. The 0.5 and the averaging of the two positions then each live in one of them.

CalcExtents asks for Placed(1, 1), because it measures in schema units with unscaled offsets. MinExtentsFor asks for Placed(Z, S). Multiplying a double by 1 is exact, so the first call gives the same sum that Plus gives now, and the second is the expression the lambda already evaluates. With its last calls gone, Plus has no purpose, so it goes too, which also avoids an unused function in the anonymous namespace.

Take a working whose ends have X 0 and X 100 and whose number label offset has X −80. In CalcExtents the midpoint is 50 and the label lands at −30, so it lowers a left edge that stands at 0. In MinExtentsFor with Z 2 and S 1, the same label lands at 2 × 50 − 80, which is 20. With the new lines, NumberSpot returns the anchor 50 and the offset −80 in both cases, and Placed gives −30 and 20 again.

A caption behaves the same way. For a part from position 0.2 to position 0.6 on that working, the fraction is 0.4 and the anchor is X 40, up to floating-point rounding. With an offset of X −50 it comes to −10 in schema units, and to 30 at Z 2 and S 1. The arithmetic inside CaptionSpot keeps the present order of operations, adding the positions and then halving, so the rounding should not move either.

For the objects I add TExtentScope, which holds the document, the mode, the pipe kind and the display parameters. Its two Counts overloads carry the conditions of the present lambdas unchanged, including the requirement that a working has both ends in every mode. DrawingBox contains the three loops. CalcExtents then reads as a sequence: build the scope, take its box, stop if nothing finite was found, and go on to text blocks and labels.

One alternative is a single walk over all labels, shared by both functions through a callback. I decide against it because the two walks have different conditions. CalcExtents asks a node's own ResultShown before measuring its result label. MinExtentsFor places the result labels of both ends of a recorded working with a fire pipe without asking the nodes. It also reads devices in a separate loop. Merging the walks would mean choosing one set of conditions and changing the minimum extent, which is a separate decision. Sharing only the positions removes the duplication without touching who is measured.

Another option is to make these helpers members of TSchemaView. That would widen the class declaration for something only this code needs. The anonymous namespace already holds Point2D, At and TBox, so the new pieces belong beside them. TBranch also declares a Point2DAt function, but I do not rely on it here, because its rounding would have to be checked against At first. The local At is what both functions use now.

Several details have to survive the move. The emAll loop reports each node to the slice ticker, so DrawingBox takes the ticker as a parameter and calls Item in that loop only, as now. A mode outside the three known values still ends up in the last loop, counts no working and leaves the box unstarted. Points off the plane are still rejected: TBox::Add checks them for CalcExtents, and in MinExtentsFor the Finite helper replaces the two isfinite calls on the same pair of values. The order in which labels join the box must also stay, since an object is recorded only when a label lowers an edge at that moment.

Callers rely on this stability. RecalcExtents is run by the schema benchmark, the generated mines use CalcExtents with emAll, and a command measures the selection with emSelection. None of them should see a different number, and no signature they use changes. The cost is that a working's end points are read again for each label instead of once per working, which is two inline getters per end and should not matter beside the walk itself.

A test should pin the equivalence where the rules meet. I would measure one working with a negative number offset and a fire pipe with a device, and check the label overhang and the recorded working. Then I would compare CalcMinExtents at a zoom different from the label scale with values worked out by hand for the number, caption, device and node result labels. The three modes each deserve a case with one selected and one unselected working, plus a working that lacks an end, which must stay out of the box in every mode.

@@ -63,9 +63,49 @@
     return {B.X + (E.X - B.X) * T, B.Y + (E.Y - B.Y) * T};
 }
 
-TFloatPoint Plus(const TFloatPoint& P, const TFloatPoint& Q)
-{
-    return {P.X + Q.X, P.Y + Q.Y};
+// The schema point at fraction T of a working. The working must have both ends.
+TFloatPoint AlongWorking(const TBranch* W, double T)
+{
+    return At(Point2D(W->BeginNode()), Point2D(W->EndNode()), T);
+}
+
+// Where a label belongs: the schema point it hangs on and its offset from there in label units.
+// CalcExtents and MinExtentsFor both take label positions from here.
+struct TLabelSpot {
+    TFloatPoint Anchor;
+    TFloatPoint Offset;
+    // The anchor at zoom Z plus the offset at label scale S. Anchor.X 10 at Z 2 with Offset.X −30
+    // at S 1 gives −10. Z 1 with S 1 gives the position in schema units.
+    TFloatPoint Placed(double Z, double S) const
+    {
+        return {Z * Anchor.X + S * Offset.X, Z * Anchor.Y + S * Offset.Y};
+    }
+};
+
+TLabelSpot NumberSpot(const TUzel* U)
+{
+    return {Point2D(U), U->NumberLabelOffset()};
+}
+
+TLabelSpot NumberSpot(const TBranch* W)
+{
+    return {AlongWorking(W, 0.5), W->NumberLabelOffset()};
+}
+
+TLabelSpot ResultSpot(const TUzel* U)
+{
+    return {Point2D(U), U->ResultLabelOffset()};
+}
+
+TLabelSpot ResultSpot(const TBranch* W, const TDevice* D)
+{
+    return {AlongWorking(W, D->Position()), D->LabelOffset()};
+}
+
+// The part caption sits midway between positions 1 and 2.
+TLabelSpot CaptionSpot(const TBranch* W, const TWaterPipePart* Part)
+{
+    return {AlongWorking(W, (Part->GetPosition(1) + Part->GetPosition(2)) / 2), Part->CaptionOffset()};
 }
 
 bool Finite(const TFloatPoint& P)
@@ -101,6 +141,58 @@
     }
 };
 
+// The objects that one CalcExtents mode takes in.
+struct TExtentScope {
+    TDocumentState& Doc;
+    int Mode;
+    int PipeKind;
+    const TParams2D& Params;
+
+    // emAll counts every node, emSelection the selected ones, and emPrintable those UzelPrintable
+    // accepts.
+    bool Counts(const TUzel* U) const
+    {
+        return Mode == TSchemaView::emAll || (Mode == TSchemaView::emSelection && U->Selected()) ||
+               (Mode == TSchemaView::emPrintable && UzelPrintable(Doc, U, PipeKind, Params));
+    }
+    // A working counts only with both ends, whatever the mode.
+    bool Counts(const TBranch* W) const
+    {
+        return HasEnds(W) &&
+               (Mode == TSchemaView::emAll || (Mode == TSchemaView::emSelection && W->Selected()) ||
+                (Mode == TSchemaView::emPrintable && IsBranchShown(Doc, W, PipeKind, Params)));
+    }
+    // The box covers all nodes in emAll, selected nodes and the ends of selected workings in
+    // emSelection, and the ends of shown workings otherwise.
+    TBox DrawingBox(TSliceTicker& Slices) const
+    {
+        TBox box;
+        auto addEnds = [&box](const TBranch* w) {
+            box.Add(Point2D(w->BeginNode()));
+            box.Add(Point2D(w->EndNode()));
+        };
+        TMine& mine = Doc.Mine();
+        if (Mode == TSchemaView::emAll) {
+            for (TMineObject* o : mine.Uzels()) {
+                box.Add(Point2D(static_cast<TUzel*>(o)));
+                Slices.Item();
+            }
+        } else if (Mode == TSchemaView::emSelection) {
+            for (TMineObject* o : mine.Selection()) {
+                if (auto* u = dynamic_cast<TUzel*>(o))
+                    box.Add(Point2D(u));
+                else if (auto* w = dynamic_cast<TBranch*>(o); w && HasEnds(w))
+                    addEnds(w);
+            }
+        } else {
+            for (TMineObject* o : mine.Branches())
+                if (auto* w = static_cast<TBranch*>(o); Counts(w))
+                    addEnds(w);
+        }
+        return box;
+    }
+};
+
 } // namespace
 
 TScaleLimits TScaleLimits::Of(const TParams2D& P)
@@ -384,43 +476,8 @@
         return e;
     const TParams2D& params = Settings.Params;
 
-    // emAll counts every node, emSelection the selected ones, and emPrintable those UzelPrintable
-    // accepts.
-    auto countsUzel = [&](const TUzel* u) {
-        return Mode == emAll || (Mode == emSelection && u->Selected()) ||
-               (Mode == emPrintable && UzelPrintable(doc, u, int(PipeKind), params));
-    };
-    auto countsBranch = [&](const TBranch* w) {
-        return HasEnds(w) && (Mode == emAll || (Mode == emSelection && w->Selected()) ||
-                              (Mode == emPrintable && IsBranchShown(doc, w, int(PipeKind), params)));
-    };
-
-    TBox box;
-    // The box covers all nodes in emAll, selected nodes and the ends of selected workings in
-    // emSelection, and the ends of shown workings otherwise.
-    if (Mode == emAll) {
-        for (TMineObject* o : mine.Uzels()) {
-            box.Add(Point2D(static_cast<TUzel*>(o)));
-            Slices.Item();
-        }
-    } else if (Mode == emSelection) {
-        for (TMineObject* o : mine.Selection()) {
-            if (auto* u = dynamic_cast<TUzel*>(o)) {
-                box.Add(Point2D(u));
-            } else if (auto* w = dynamic_cast<TBranch*>(o); w && HasEnds(w)) {
-                box.Add(Point2D(w->BeginNode()));
-                box.Add(Point2D(w->EndNode()));
-            }
-        }
-    } else {
-        for (TMineObject* o : mine.Branches()) {
-            auto* w = static_cast<TBranch*>(o);
-            if (countsBranch(w)) {
-                box.Add(Point2D(w->BeginNode()));
-                box.Add(Point2D(w->EndNode()));
-            }
-        }
-    }
+    const TExtentScope scope{doc, Mode, int(PipeKind), params};
+    TBox box = scope.DrawingBox(Slices);
     // With no finite point, the extents are returned as constructed.
     if (!box.Started)
         return e;
@@ -452,7 +509,7 @@
         for (TMineObject* o : mine.Uzels()) {
             auto* u = static_cast<TUzel*>(o);
             Slices.Item();
-            if (!u->LabelHidden() && countsUzel(u) && labels.Add(Plus(Point2D(u), u->NumberLabelOffset())))
+            if (!u->LabelHidden() && scope.Counts(u) && labels.Add(NumberSpot(u).Placed(1, 1)))
                 m_extremeUzels.push_back(u->WeakRef());
         }
     const bool results = PartResultsShown || UzelResultsShown;
@@ -460,10 +517,9 @@
         for (TMineObject* o : mine.Branches()) {
             auto* w = static_cast<TBranch*>(o);
             Slices.Item();
-            if (!countsBranch(w))
+            if (!scope.Counts(w))
                 continue;
-            const TFloatPoint b = Point2D(w->BeginNode()), en = Point2D(w->EndNode());
-            if (!w->LabelHidden() && labels.Add(Plus(At(b, en, 0.5), w->NumberLabelOffset())))
+            if (!w->LabelHidden() && labels.Add(NumberSpot(w).Placed(1, 1)))
                 m_extremeBranches.push_back(w->WeakRef());
             const TWaterPipe* fire = results ? FireOf(w) : nullptr;
             if (!fire)
@@ -474,14 +530,14 @@
                     bool lowered = false;
                     const TDevice* d = part->Device();
                     if (d && w->ResultShown()) {
-                        lowered = labels.Add(Plus(At(b, en, d->Position()), d->LabelOffset()));
+                        lowered = labels.Add(ResultSpot(w, d).Placed(1, 1));
                     } else {
                         // Without a device, or with the working's results hidden, the node at the
                         // part's start is used. That is the begin node when position 1 is 0,
                         // otherwise the end node.
                         const TUzel* u = part->GetPosition(1) == 0 ? w->BeginNode() : w->EndNode();
                         if (u->ResultShown())
-                            lowered = labels.Add(Plus(Point2D(u), u->ResultLabelOffset()));
+                            lowered = labels.Add(ResultSpot(u).Placed(1, 1));
                     }
                     // A lowering result records both ends of the working.
                     if (lowered) {
@@ -490,9 +546,7 @@
                     }
                 }
                 if (PartResultsShown && w->ResultShown()) {
-                    // The part caption sits midway between positions 1 and 2.
-                    const double t = (part->GetPosition(1) + part->GetPosition(2)) / 2;
-                    if (labels.Add(Plus(At(b, en, t), part->CaptionOffset())))
+                    if (labels.Add(CaptionSpot(w, part).Placed(1, 1)))
                         m_extremeBranches.push_back(w->WeakRef());
                 }
             }
@@ -543,38 +597,35 @@
     const TParams2D& params = Labels.Params;
     const bool PartResultsShown = Labels.PartResults, UzelResultsShown = Labels.UzelResults;
     double cx = kNoExtent, cy = kNoExtent;
-    auto lower = [&](const TFloatPoint& P, const TFloatPoint& Offset) {
-        // A label's pixel position is the point at zoom Z plus its offset at label scale S. P.X 10
-        // at Z 2 with offset −30 at S 1 gives −10.
-        const double x = Z * P.X + S * Offset.X, y = Z * P.Y + S * Offset.Y;
-        if (std::isfinite(x) && std::isfinite(y)) {
-            cx = std::min(cx, x);
-            cy = std::min(cy, y);
+    auto lower = [&](const TLabelSpot& Spot) {
+        const TFloatPoint p = Spot.Placed(Z, S);
+        if (Finite(p)) {
+            cx = std::min(cx, p.X);
+            cy = std::min(cy, p.Y);
         }
     };
     const bool numbers = params.VisibleObjects & TParams2D::VisibleUzelNumbers;
     const bool info = params.VisibleObjects & TParams2D::VisibleBranchInfo;
     for (const TMineObjectRef& r : m_extremeUzels)
         if (auto* u = r.As<TUzel>(); u && numbers && !u->LabelHidden())
-            lower(Point2D(u), u->NumberLabelOffset());
+            lower(NumberSpot(u));
     for (const TMineObjectRef& r : m_extremeBranches) {
         auto* w = r.As<TBranch>();
         if (!w || !HasEnds(w))
             continue;
-        const TFloatPoint b = Point2D(w->BeginNode()), en = Point2D(w->EndNode());
         if (!w->LabelHidden() && info)
-            lower(At(b, en, 0.5), w->NumberLabelOffset());
+            lower(NumberSpot(w));
         if (!w->ResultShown())
             continue;
         const TWaterPipe* fire = FireOf(w);
         if (PartResultsShown && fire)
             for (int i = 0; i < fire->PartCount(); ++i) {
                 auto* part = static_cast<const TWaterPipePart*>(fire->GetPart(i));
-                lower(At(b, en, (part->GetPosition(1) + part->GetPosition(2)) / 2), part->CaptionOffset());
+                lower(CaptionSpot(w, part));
             }
         if (UzelResultsShown && fire) {
-            lower(b, w->BeginNode()->ResultLabelOffset());
-            lower(en, w->EndNode()->ResultLabelOffset());
+            lower(ResultSpot(w->BeginNode()));
+            lower(ResultSpot(w->EndNode()));
         }
     }
     // Every fire device is checked, not only the recorded extremes.
@@ -583,7 +634,7 @@
             auto* d = static_cast<TDevice*>(o);
             const TBranch* w = d->Branch();
             if (w && HasEnds(w) && w->ResultShown())
-                lower(At(Point2D(w->BeginNode()), Point2D(w->EndNode()), d->Position()), d->LabelOffset());
+                lower(ResultSpot(w, d));
         }
     // If nothing finite was found, the minimum falls back to 0.
     if (cx == kNoExtent || cy == kNoExtent)
